When a library is refused because a member lies outside it, the error does not say which member or where. Keep the present wording, then add the member's name, offset and size and the range allowed for member data, so a damaged file can be diagnosed. Keep the message printable.

The record loop refuses a member when off is below data_start, when off is past size, or when len is larger than size - off. All three cases set the same fixed text, "a member lies outside the library". The values that caused the refusal are in local variables at that point, but they are dropped, and the member's name is only built after the check. Someone with a damaged file therefore has to go through the directory by hand to find the bad record.

I build the name before the bounds check, which is safe because it reads only the record r and not the member's data. The upper-casing stays the same, so the message shows the name in the form used as the key in out.members. A small file-local function composes the text, which keeps the loop readable. I report data_start as well as size, because a member whose offset falls inside the directory would otherwise look valid next to the library size alone. Adding only the record index would be shorter, but a name is more useful to whoever made the file.

Take data_start 176, size 1000 and a record named PAGE.TXT with off 900 and len 101. Today the error is only "a member lies outside the library". With the change it is "a member lies outside the library: PAGE.TXT (offset 900, size 101, data area 176 to 1000)". With len 100 the record still passes and no error is set. The offsets count from the start of the library, not of the containing file, because off is compared with data_start and size.

The name comes from an outside file and may hold control or non-ASCII bytes, so each such byte appears as a question mark in the message, while the stored key keeps its bytes. The comparisons and the false result do not change, and callers such as the one in state.cpp act on that result. A test that compares the whole old text would need checking; the old words remain as the beginning. New tests should pin down one offset below data_start, one length that is a byte too long, and a name with an unprintable byte.

@@ -8,6 +8,20 @@
 #include <fstream>
 
 namespace qxw {
+
+namespace {
+
+// The error for a member whose data lies outside the data area, with offsets from the library's
+// start. The name comes from the file, so a byte that is not printable ASCII is shown as '?'.
+std::string outside_error(std::string name, std::uint32_t off, std::uint32_t len, std::uint32_t data_start,
+                          std::size_t size) {
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return "a member lies outside the library: " + name + " (offset " + std::to_string(off) + ", size " +
+           std::to_string(len) + ", data area " + std::to_string(data_start) + " to " + std::to_string(size) + ")";
+}
+
+} // namespace
 
 
 // The header is checked first, then each record before its bytes are copied. The output is emptied
@@ -50,15 +64,15 @@
         const std::uint8_t* r = lib + qx::BIB_TAILLE_ENTETE + qx::BIB_TAILLE_ENREG * i;
         if (bytes::get_u16(r, qx::bibr::Etat) != 1 || r[0] == 0 || r[0] == qx::bibr::Supprime) continue;
         const std::uint32_t off = bytes::get_u32(r, qx::bibr::Offset), len = bytes::get_u32(r, qx::bibr::Taille);
+        std::string name(reinterpret_cast<const char*>(r), strnlen(reinterpret_cast<const char*>(r), 13));
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         // Written without off + len, which could wrap in 32 bits. With size 1000 and off 900, a
         // len of 100 passes and 101 is refused.
         if (off < data_start || off > size || len > size - off) {
-            error = "a member lies outside the library";
+            error = outside_error(name, off, len, data_start, size);
             return false;
         }
-        std::string name(reinterpret_cast<const char*>(r), strnlen(reinterpret_cast<const char*>(r), 13));
-        for (char& c : name)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         std::vector<std::uint8_t> data(lib + off, lib + off + len);
         if (key)
             for (std::uint8_t& b : data)
